In the sources written by DisassembleToSources, an item says nothing about who needs it. Anyone about to change a string, bitmap or procedure has to search every program for its type and number, and those are often bare numbers on separate lines. Each item that procedures or scripts pick, through a constant type and number pushed right before an item tag or through a SELECT entry, should carry a "; used by" comment above it naming those programs, wrapped when the list is long. Repeated items shown as data neither count as users nor get the comment. Disassemble's output and the reassembled bytes must not change.

The information I want is already in the decoded programs, but it only flows one way. NameOperands knows when a push right before an item tag is an item type, and it renames the push before that one when the type is kProcedureType. A SELECT entry holds its type and number as a pair. All of this helps a reader of the calling program. Item, which prints the thing being called, writes a blank line and then the item's own form, with no hint of who refers to it.

A small image shows the gap. Take a header, then string 5 holding "Hi", then script 2 whose tags are LIT 5, LIT 4 and PRINT_STRING. Today the sources show `.string 5, "Hi"` after a blank line, and the only link to script 2 is the two separate pushes in that script. With the change, the line `; used by script 2` stands between the blank line and the directive. The script itself prints exactly as before.

The string comes before the script that uses it, so the answer is not known when the string is printed. Run writes items in chain order straight into out_. I therefore need the references before the first item is printed, which means a separate pass over the chain. Going back to insert text into a finished stream would be the alternative, but it needs remembered positions and is harder to follow than decoding the programs twice.

That second pass must stop exactly where the printing pass stops. In Run, the stop conditions are mixed with the handling of the end marker: fewer than four bytes left, a length below kItemHeaderSize, 0xFFFF, or a length beyond what is left. I move the length test into ItemLength, which returns 0 wherever no item starts. Zero is a safe signal because a real item is at least four bytes long.

Run then loops while ItemLength gives a length, and looks for the marker once, after the loop. The result is the same as now. The marker's first word is 0xFFFF, which ItemLength refuses, so the loop ends there and `.end` is written, followed by the Tail from four bytes further on. Any other stop goes to Tail with the `.data` directive. When the items fill the image exactly, ItemLength sees zero bytes left and Tail gets a position equal to the image size, as it does today.

The programs must also be chosen by the same rule as in printing. Item sends a repeated number, type and lookup detail to Shadowed, and such a repeat is never found by the module. A program in that position should not be named as a user, since nobody can run it. CollectUsers keeps its own set of keys and skips repeats, with the same exception for the item at position 0. The key is built in one helper, Key, so the two passes cannot disagree about what counts as a repeat.

For what counts as a use, I stay with the rule NameOperands already applies: the type is pushed right before the tag, the number right before the type, and no label stands on the tag or on the type's push. A label there means another path may arrive with other values. The three copies of that condition in NameOperands become calls to PushedBefore, and CollectUsers uses the same function. If the rule for naming operands is refined later, the comments follow it.

The rewrite of NameOperands keeps its results. A variable tag with a constant before it still renames that push, and an item tag still renames the type even when the number is not a constant. The number is still renamed only for type 1. CollectUsers is stricter in one respect: it needs both constants, because a type without a number identifies no item.

There is a limit that the wording has to respect. A program can compute an item number at run time, and then no constant pair exists to read. So an item without the comment is not necessarily unused, and I print nothing at all in that case instead of claiming that nothing uses it. A message such as "unused" would invite someone to delete an item that is still needed.

Several details of the list need deciding. One program that prints the same string five times should appear once, so the uses of each program go into a set before they are added to users_. Users are listed in chain order, because the pass goes in that order. A procedure is named through named_.Procedure, which gives the name from the .equ lines or the decimal number, and a script is named by its number, which matches how Program writes the two directives. A procedure that runs itself is listed as its own user, since that is simply true.

A common helper procedure may have dozens of users, and one very long comment line would be unpleasant in an editor. I wrap at 100 columns and align the continuation with the first name. For an item used by procedures 1 to 9, all without names, the first line holds seven of them and ends with a comma at column 100, and the second line holds procedures 8 and 9. The check leaves room for the comma that may follow a name, so only a single very long name can exceed the width.

I considered showing the comment in the plain Disassemble output too, and decided against it. The workbench passes it the bytes of a single item, where cross-references have little to say, and the fuzzers call it for their round trips. CollectUsers therefore runs only when sources_ is set. Otherwise users_ stays empty, UsedBy finds nothing, and that output keeps its current text.

The comment refers to a number and a type, not to the lookup detail. Two fonts that share a number but differ in class will both carry the same list, because the two constants alone do not say which class is wanted. That is the honest reading of the program. The added text is only comment lines above a directive, so the assembled bytes should be unaffected, since the assembler ignores a line that holds only a comment.

A test should disassemble the small image above to sources and check for the comment above the string, then assemble the result and compare the bytes. Further cases worth pinning down are a SELECT entry as the only reference, a label on the tag that suppresses the use, a repeated program that is not listed, one program with two uses listed once, and a list long enough to wrap. One more check should confirm that Disassemble on the same image contains no such comment.

@@ -172,25 +172,23 @@
         out_ << "; Disassembled by zorasm from " << name_ << ": " << image_.size()
              << " bytes from address " << base_ << ".\n";
         if (base_ != 0) out_ << "; Assemble it with --base " << base_ << ".\n";
-        if (sources_ != nullptr) SourcesHeader();
+        if (sources_ != nullptr) {
+            SourcesHeader();
+            CollectUsers();
+        }
         size_t pos = 0;
-        while (pos < image_.size()) {
-            const size_t left = image_.size() - pos;
-            // A length is read only when a whole 4-byte header remains; with fewer bytes the test
-            // below stops the walk.
-            const uint16_t length = left >= 4 ? Word(pos) : 0;
-            if (left >= 4 && length == 0xFFFF && Word(pos + 2) == 0xFFFF) {
-                out_ << "\n.end\n";
-                // After the marker, no `.data` directive is needed: what follows `.end` lies
-                // outside the chain.
-                Tail(pos + 4, false);
-                return out_.str();
-            }
-            if (left < 4 || length < kItemHeaderSize || length == 0xFFFF || length > left) break;
+        while (const uint16_t length = ItemLength(pos)) {
             Item(pos, length);
             pos += length;
         }
-        Tail(pos, true);
+        if (image_.size() - pos >= 4 && Word(pos) == 0xFFFF && Word(pos + 2) == 0xFFFF) {
+            out_ << "\n.end\n";
+            // After the marker, no `.data` directive is needed: what follows `.end` lies
+            // outside the chain.
+            Tail(pos + 4, false);
+        } else {
+            Tail(pos, true);
+        }
         return out_.str();
     }
 
@@ -202,6 +200,23 @@
     // The image offset as an address of module memory, shifted by the base the image was loaded
     // from.
     uint32_t Address(size_t pos) const { return base_ + static_cast<uint32_t>(pos); }
+
+    // The length of the item at pos, or 0 where the walk stops: at the end marker, at a header
+    // that cannot be an item, or with less than a whole header left.
+    uint16_t ItemLength(size_t pos) const {
+        const size_t left = image_.size() - pos;
+        if (left < kItemHeaderSize) return 0;
+        const uint16_t length = Word(pos);
+        if (length < kItemHeaderSize || length == 0xFFFF || length > left) return 0;
+        return length;
+    }
+
+    // Number, type and lookup detail: what the module's lookups tell items apart by.
+    std::tuple<int, int, int> Key(size_t pos, uint16_t length) const {
+        const int type = image_[pos + 3];
+        return std::make_tuple(int(image_[pos + 2]), type,
+                               LookupDetail(type, &image_[pos], length));
+    }
 
     void Bytes(size_t begin, size_t end, const std::string& indent) {
         out_ << DataLines(image_.data() + begin, image_.data() + end, indent);
@@ -247,9 +262,8 @@
         if (sources_ != nullptr) ++sources_->items;
         // The lookups find the first item of a number and type; a second
         // one, never found, would be an error as an item of the source.
-        const auto key =
-            std::make_tuple(int(number), int(type), LookupDetail(type, &image_[pos], length));
-        if (pos != 0 && !seen_.insert(key).second) return Shadowed(pos, end);
+        if (pos != 0 && !seen_.insert(Key(pos, length)).second) return Shadowed(pos, end);
+        UsedBy(number, type);
         // Type 0 with no body past the header becomes `.header`; a type 0 item with a body falls
         // through to the later forms.
         if (type == 0 && length == kItemHeaderSize) {
@@ -451,29 +465,86 @@
                     (type == kProcedureType ? names.Procedure(number) : std::to_string(number));
                 continue;
             }
-            const bool joined = labels.count(line.address) != 0;
+            if (!PushedBefore(lines, i, labels)) continue;
+            const int pushed = *lines[i - 1].pushed;
             // Variable tags and item tags are disjoint, so at most one of the two renamings
             // applies to a line.
-            if (i >= 1 && IsVariableTag(line.mnemonic) && lines[i - 1].pushed && !joined)
-                rename(lines[i - 1], names.Variable(*lines[i - 1].pushed));
-            if (i < 1 || !IsItemTag(line.mnemonic) || !lines[i - 1].pushed || joined) continue;
-            const int type = *lines[i - 1].pushed;
-            rename(lines[i - 1], names.Type(type));
-            if (i >= 2 && lines[i - 2].pushed && !labels.count(lines[i - 1].address) &&
-                type == kProcedureType)
+            if (IsVariableTag(line.mnemonic)) rename(lines[i - 1], names.Variable(pushed));
+            if (!IsItemTag(line.mnemonic)) continue;
+            rename(lines[i - 1], names.Type(pushed));
+            if (pushed == kProcedureType && PushedBefore(lines, i - 1, labels))
                 rename(lines[i - 2], names.Procedure(*lines[i - 2].pushed));
         }
+    }
+
+    // Whether lines[i - 1] pushes a constant right before lines[i], with no label between.
+    static bool PushedBefore(const std::vector<ProgramLine>& lines, size_t i,
+                             const std::set<long>& labels) {
+        return i >= 1 && lines[i - 1].pushed && !labels.count(lines[i].address);
     }
 
     // Targets become labels only when they start a decoded line of this item; targets mid-tag or
     // outside it stay numbers.
-    void Program(size_t pos, size_t end, const char* directive, uint8_t number) {
-        std::vector<ProgramLine> lines = Decode(pos + 4, end);
+    static std::set<long> LabelsOf(const std::vector<ProgramLine>& lines) {
         std::set<long> starts;
         for (const ProgramLine& line : lines) starts.insert(line.address);
         std::set<long> labels;
         for (const ProgramLine& line : lines)
             if (line.target && starts.count(*line.target)) labels.insert(*line.target);
+        return labels;
+    }
+
+    // Fills users_ before anything is printed, since an item may come before the programs that
+    // use it. Programs that Item would show as Shadowed are skipped: the module never runs them.
+    void CollectUsers() {
+        std::set<std::tuple<int, int, int>> seen;
+        size_t pos = 0;
+        while (const uint16_t length = ItemLength(pos)) {
+            const size_t begin = pos;
+            pos += length;
+            if (begin != 0 && !seen.insert(Key(begin, length)).second) continue;
+            const uint8_t number = image_[begin + 2];
+            const uint8_t type = image_[begin + 3];
+            if (type != 1 && type != 5) continue;
+            const std::vector<ProgramLine> lines = Decode(begin + 4, pos);
+            const std::set<long> labels = LabelsOf(lines);
+            // A set, so that a program is listed once however often it uses the item.
+            std::set<std::pair<int, int>> used;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].entry) used.insert(*lines[i].entry);
+                if (IsItemTag(lines[i].mnemonic) && PushedBefore(lines, i, labels) &&
+                    PushedBefore(lines, i - 1, labels))
+                    used.emplace(*lines[i - 1].pushed, *lines[i - 2].pushed);
+            }
+            const std::string user = type == kProcedureType
+                                         ? "procedure " + named_.Procedure(number)
+                                         : "script " + std::to_string(number);
+            for (const auto& item : used) users_[item].push_back(user);
+        }
+    }
+
+    // Names the programs that use an item, in comment lines wrapped at 100 columns. An item
+    // without users gets no comment: its number may still be computed at run time.
+    void UsedBy(uint8_t number, uint8_t type) {
+        const auto found = users_.find({type, number});
+        if (found == users_.end()) return;
+        const std::vector<std::string>& users = found->second;
+        std::string line = "; used by " + users.front();
+        for (size_t i = 1; i < users.size(); ++i) {
+            line += ',';
+            // The 2 are the space before the name and a comma that may follow it.
+            if (line.size() + 2 + users[i].size() > 100) {
+                out_ << line << "\n";
+                line = ";        ";
+            }
+            line += " " + users[i];
+        }
+        out_ << line << "\n";
+    }
+
+    void Program(size_t pos, size_t end, const char* directive, uint8_t number) {
+        std::vector<ProgramLine> lines = Decode(pos + 4, end);
+        const std::set<long> labels = LabelsOf(lines);
         NameOperands(lines, labels);
         // Trailing NOPs are the padding of a program given a length, unless
         // something jumps to them.
@@ -506,6 +577,9 @@
     // Number, type and lookup detail of each item seen after the first; a key already present
     // makes an item Shadowed.
     std::set<std::tuple<int, int, int>> seen_;
+    // By item type and number, the programs that use the item, in chain order; filled only for
+    // sources.
+    std::map<std::pair<int, int>, std::vector<std::string>> users_;
     std::ostringstream out_;
 };
 
